Reading aloud stops in the middle of a word when a page or document is too long, while the status bar still says that the page or the document is being read. End the reading at a word boundary where possible, and tell the user when only the beginning is read.

Both commands pass the speech engine a prefix of the text: `text.left(kPageLimit)` for a page, with a limit of 8000 characters, and `text.left(kDocumentLimit)` for a document, with a limit of 12000. The cut falls on a fixed index, so the last thing heard can be half a word. The status message that follows is the same whether or not anything was dropped, so a listener cannot tell a finished page from a shortened one.

I keep both limits, since they probably exist to bound what the engine receives, and change only where the prefix ends and what the status bar says. Cutting at a sentence end would sound nicer, but full stops also occur in abbreviations and numbers, and a page of tables may have none. Whitespace is a simpler and more dependable boundary. Both commands need the same cut, so it belongs in one small helper next to the limits. The message stays with each command, because the wording differs.

Take a page of 8100 characters with a space at index 7994 and a ten-letter word starting at 7995. Today the engine gets 8000 characters, ending with the first five letters of that word, and the status says "Sayfa okunuyor…". With the change it gets 7994 characters, ending with the previous word, and the status says that only the beginning is read. A page of exactly 8000 characters is still read whole with the present message. If the character at the limit is itself whitespace, the prefix keeps its full length. A text without any whitespace up to the limit falls back to the fixed cut, so something is still read.

For a document, the length of `text` is not enough to decide on the message. `pages` probably stops growing once enough text is collected, and trimming can then bring `text` back under the limit although later pages were left out. I therefore also compare `pages.size()` with `count`. If the pages left out happen to be blank, the message is slightly too cautious, which I accept rather than reading the rest of the document. Tests should pin down the exact limit, a word straddling it, a text without spaces, and a document whose later pages are not collected.

@@ -11,6 +11,17 @@
 namespace {
 constexpr qsizetype kPageLimit = 8000;
 constexpr qsizetype kDocumentLimit = 12000;
+
+// The part of the text that is read: all of it within the limit, else its beginning up to the
+// end of a word (cut at the limit itself when there is no space before it).
+QString spoken_part(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return text.left(end > 0 ? end : limit);
+}
 
 // A page that cannot be read has nothing to read aloud.
 QString readable_text(DocumentController& controller, int page) {
@@ -63,8 +74,8 @@
         status("Bu sayfada okunacak metin yok", 3000);
         return;
     }
-    speech->say(text.left(kPageLimit));
-    status("Sayfa okunuyor…", 3000);
+    speech->say(spoken_part(text, kPageLimit));
+    status(text.size() > kPageLimit ? "Sayfanın yalnızca başı okunuyor…" : "Sayfa okunuyor…", 3000);
 }
 
 void SpeechCommands::speak_document() {
@@ -86,8 +97,10 @@
         status("Belgede okunacak metin yok", 3000);
         return;
     }
-    speech->say(text.left(kDocumentLimit));
-    status("Belge okunuyor…", 3000);
+    speech->say(spoken_part(text, kDocumentLimit));
+    // Trimming may bring the text back within the limit although pages were left out.
+    const bool shortened = pages.size() < count || text.size() > kDocumentLimit;
+    status(shortened ? "Belgenin yalnızca başı okunuyor…" : "Belge okunuyor…", 3000);
 }
 
 void SpeechCommands::stop_speaking() {
